The tests of the key filters check each alphabet with one short typed sample, so an alphabet that loses a letter or lets in an extra sign can still pass. `KeyFilter::accepted()`, the filter's own answer for a single character, is not checked at all. Please have the tests go through every character from space to U+00FF for each of the six alphabets. They should confirm both what the filter answers and what the box really takes, including small letters that become capitals. A failure should name the character. The existing samples must keep their results.

The `alphabets` test installs a filter on a `QLineEdit`, types a short string and compares the text that survives. That proves a filter is in place and that it refuses something, but it samples the alphabet rather than describing it. The comment above the data rows gives the hex example: "0aFg9" becomes "0AF9". Those five characters say nothing about B, C, D or E.

There is a second gap in the same test. `InstallKeyFilter` returns the `KeyFilter`, and the present lines drop that pointer. Its `accepted()` method is public and documented: it gives the character that the box would take, upper-cased where the alphabet asks for it, or a null `QChar` when the character is refused. Other code may rely on that promise, so it deserves a check of its own next to the typing checks.

The simplest idea would be longer samples in the existing rows. I decide against it, because a sample only finds a wrongly accepted character if somebody thought of typing it. A loop over a fixed range needs no such guess. Each row then states two sets, the characters taken as typed and the small letters raised to capitals, and anything else in the range has to be refused.

I also do not want to compute the expectation from `KeyFilter::alphabet()`. Its `allowed` string is the very data under test, so a missing letter would vanish from both sides of the comparison. The sets are therefore written out in the rows. The exception is the ASCII row, where a small loop from 0x20 up to but not including 0x7F builds the 95 printable characters, since the range itself is the definition.

For each character the new test makes two checks. First it compares `accepted()` with the wanted character. Then it clears the box, sends the character through `SendText` and compares the text. I need both because they can drift apart: a filter could answer correctly and still handle the key press differently. `SendText` suits this better than `QTest::keyClicks`, because it carries the bare text with key code 0 and so also works for characters that have no key of their own.

Take the letter E and a hex alphabet that has lost it by mistake. Under the present lines "0aFg9" still gives "0AF9" and nothing is noticed. Under the new lines the loop reaches code 0x45, `accepted()` returns a null `QChar` where E is wanted, and the row fails with "character 0x45". With the alphabet intact, E comes back as E, and the small e at 0x65 comes back as E as well, because it stands in the raised set.

The same small e in the digits row shows the opposite case. It is in neither set, so the wanted value is a null `QChar` and the box has to stay empty after the key press. In the ASCII row it stands in the set taken as typed, so it has to come back as a small letter. That pins down that this alphabet does not change case.

The range needs some care at both ends. I start at space because control characters below it probably arrive together with editing keys such as Backspace, which are a different matter from an alphabet. The upper end is U+00FF, so DEL at 0x7F and the accented Latin letters are covered. Neither belongs to any of the six alphabets, and the filters are documented to refuse characters above 127. The sweep is 224 characters for each alphabet, which is little work for an unshown box.

Both tests now need the same six alphabets by index. Today the array is local to `alphabets`, with a comment warning that its order must match the index column. Copying it would create a second order to keep in step, so I move it into one helper, `AlphabetAt`, in the anonymous namespace. The entries and their order stay as they are, including `NameAlphabet(0, false)`, so the existing rows pick the same alphabets as before. The name alphabet has to stay in that form for the sweep too: no length limit is set and the focus does not move on. The comment that points at the table in `alphabets()` has to name the helper instead.

A bare failure inside a loop would be of little use, since the row name alone does not say which of the 224 characters went wrong. Both checks therefore use `QVERIFY2` with the character code in hexadecimal. The opening comment of the file lists what the tests cover, so it gains a mention of the filter's answer. Only the test file changes; if a row fails, either the alphabet or its documentation is wrong, and that has to be settled there rather than by loosening the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key filters of the text boxes: alphabets, upper-casing, moving on,
-// refused clipboard keys and characters above 127, Enter moving on.
+// refused clipboard keys and characters above 127, the filter's own answer for
+// each character, Enter moving on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +25,14 @@
 void SendText(QWidget* w, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, 0, mods, text);
     QApplication::sendEvent(w, &press);
+}
+
+// The alphabets that the data rows pick by index. The order must match the index column of those
+// rows: a row gets the wrong alphabet if either one is reordered.
+KeyAlphabet AlphabetAt(int index) {
+    const KeyAlphabet alphabets[] = {DigitsAndPointAlphabet(), DigitsAlphabet(), HexAlphabet(),
+                                     DtmfAlphabet(),           AsciiAlphabet(),  NameAlphabet(0, false)};
+    return alphabets[index];
 }
 
 // A small dialog: three boxes, a list, a check box and a default button.
@@ -64,6 +73,8 @@
     void alphabets_data();
     void alphabets();
     void refusesCharactersAbove127();
+    void filterAnswersWhatTheBoxTakes_data();
+    void filterAnswersWhatTheBoxTakes();
     void nameBoxUpperCasesAndMovesOn();
     void oneCharacterBoxTakesTheNewCharacter();
     void maxLengthHolds();
@@ -72,7 +83,7 @@
     void enterMovesToTheNextField();
 };
 
-// Each row gives an index into the alphabet table in alphabets(), the keys typed and the text that
+// Each row gives an index into the alphabet table in AlphabetAt(), the keys typed and the text that
 // survives. For example, hex turns "0aFg9" into "0AF9": g is refused and the lower-case a is
 // upper-cased.
 void KeyFiltersTest::alphabets_data() {
@@ -103,12 +114,8 @@
     QFETCH(int, alphabet);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // The order of this array must match the index column in alphabets_data. A row's index picks
-    // the wrong alphabet if either one is reordered.
-    const KeyAlphabet alphabets[] = {DigitsAndPointAlphabet(), DigitsAlphabet(), HexAlphabet(),
-                                     DtmfAlphabet(),           AsciiAlphabet(),  NameAlphabet(0, false)};
-    QLineEdit box;
-    InstallKeyFilter(&box, alphabets[alphabet]);
+    QLineEdit box;
+    InstallKeyFilter(&box, AlphabetAt(alphabet));
     // keyClicks sends a press and a release for each character, with the key code Qt derives from
     // that character.
     QTest::keyClicks(&box, typed);
@@ -130,6 +137,45 @@
     // ä is a letter in Unicode, but the name alphabet still refuses it.
     SendText(&name, QString::fromUtf8("ä"));
     QCOMPARE(name.text(), QString());
+}
+
+// Each row gives an index into the alphabet table in AlphabetAt(), the characters taken as typed
+// and the small letters taken as capitals. Any other character of the range has to be refused.
+void KeyFiltersTest::filterAnswersWhatTheBoxTakes_data() {
+    QTest::addColumn<int>("alphabet");
+    QTest::addColumn<QString>("asTyped");
+    QTest::addColumn<QString>("raised");
+    // Space to tilde, without DEL.
+    QString printable;
+    for (int code = 0x20; code < 0x7F; ++code) printable += QChar(code);
+    QTest::newRow("digits and point") << 0 << "0123456789." << QString();
+    QTest::newRow("digits") << 1 << "0123456789" << QString();
+    QTest::newRow("hex") << 2 << "0123456789ABCDEF"
+                         << "abcdef";
+    QTest::newRow("dtmf") << 3 << "0123456789ABCD*#"
+                          << "abcd";
+    QTest::newRow("ascii") << 4 << printable << QString();
+    QTest::newRow("name") << 5 << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-"
+                          << "abcdefghijklmnopqrstuvwxyz";
+}
+
+void KeyFiltersTest::filterAnswersWhatTheBoxTakes() {
+    QFETCH(int, alphabet);
+    QFETCH(QString, asTyped);
+    QFETCH(QString, raised);
+    QLineEdit box;
+    const KeyFilter* filter = InstallKeyFilter(&box, AlphabetAt(alphabet));
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QChar c(code);
+        // A null character stands for a refusal, as in accepted().
+        const QChar want = asTyped.contains(c) ? c : raised.contains(c) ? c.toUpper() : QChar();
+        const QByteArray which = "character 0x" + QByteArray::number(code, 16);
+        QVERIFY2(filter->accepted(c) == want, which.constData());
+        // The key press has to agree with the answer.
+        box.clear();
+        SendText(&box, QString(c));
+        QVERIFY2(box.text() == (want.isNull() ? QString() : QString(want)), which.constData());
+    }
 }
 
 void KeyFiltersTest::nameBoxUpperCasesAndMovesOn() {
